The lock tests start a child that holds a lock until it is killed in two separate ways, and both handle a failed child badly. In the test for appending to a file that another process locks, the parent keeps the write end of its pipe open. If the child exits without getting the lock, the parent waits forever in `read` instead of failing. `SpawnHolder` reports a failed `Acquire`, but leaves that child paused and unreaped. Both tests should share one way to start and stop a holder, and a holder that cannot take its lock should fail the test promptly and leave no process behind.

Two tests need the same thing: a second process that takes a lock, tells the parent that it has the lock, and then sits in `pause()` until the parent kills it. `SpawnHolder` does this for a `TLockFile`, and `BusyWhileAnotherProcessLocksTheFile` does it again inline with its own pipe, its own `write` and its own `read`, because it takes a plain `F_OFD_SETLK` lock. The two versions have drifted apart, and each gets a different part of the failure handling wrong.

The inline version has the more serious fault. The parent calls `read(ready[0], &c, 1)` while it still has `ready[1]` open, since both ends are closed only at the end of the test. A pipe reports end of file only when no process holds the write end. If the child's `open` or `fcntl` fails, the child returns 1 without writing, but the parent's own descriptor keeps the pipe alive. The `ASSERT_EQ` around the `read` looks like it covers this case, yet it is never evaluated, because the `read` does not return.

`SpawnHolder` closes `ready[1]` in the parent before it reads, so it does not hang there. Its weakness is what follows a failed `Acquire`. The child writes the result byte whatever its value is, and then pauses. The parent sees a non-zero `r`, closes the read end and returns -1, so the caller no longer has a pid to kill. The child stays in `pause()` after the test has failed. It probably also keeps the test program's output descriptors open, which could make a test runner wait for it.

The step that really differs between the two tests is how the lock is taken. I therefore turn `SpawnHolder` into a template over a callable that returns 0 when it has taken what it should hold, and keep the pipe handling inside it. `Acquire` already returns 0 for success, and so does `fcntl` with `F_OFD_SETLK`, so both fit without a translation layer. Adding only the missing `close` to the inline version would cure the hang, but it would keep two copies of a sequence whose order matters. Passing a file name and a flag for the kind of lock would put both ways of locking into the helper for no gain.

The child now writes its byte only after the callable has returned 0, and otherwise returns 1. The byte carries no value any more: its arrival means that the lock is held, and end of file means that it is not. When the `read` does not deliver the byte, the parent kills and reaps the child before it returns -1. I guard that with `pid > 0`, because a failed `fork` probably comes through `Spawn` as -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The kill is harmless if the child has already exited, because an unreaped child still owns its pid.

The lifetime of the lock needs care. If the `TLockFile` were a local variable of the callable, its destructor would release the lock as soon as the callable returned, before the parent had even been told. So `SecondHolderIsBusyUntilTheFirstProcessDies` declares `held` outside and captures it by reference. After the fork the child works on its own copy of that object, and the copy lives until the child is killed. The parent's `held` never acquires anything, so its destructor has nothing to release. The append test holds a bare descriptor, which stays open in the child without further help.

Take the append test with `COMMENT` present, and suppose that the child's `fcntl` returns -1. Under the present lines the child exits with 1, no byte arrives, and the parent blocks in `read`. Under the new lines the callable returns -1, the child exits with 1, and the parent's `read` returns 0 because the last write end is gone. `SpawnHolder` then reaps the child and returns -1, and `ASSERT_GT(holder, 0)` fails the test at once.

For the other test, suppose that `Acquire` returns 5 in the child. Today `r` is 5, the parent returns -1 and the child stays paused. With the new helper the child exits with 1 without writing, and the parent reaps it and returns -1. The test fails at the same `ASSERT_GT` as before, but no process outlives it. In the normal case `Acquire` returns 0, the byte arrives, and the pid is returned as it is today.

Both tests also end the holder with the same pair of calls, `kill` with `SIGKILL` followed by `ExitCodeOf`. The wait matters, because the next check expects the dead holder's lock to be gone, and that is certain only once the process has been reaped. I put the pair into `StopHolder`, which the failure path of `SpawnHolder` uses as well.

The existing checks are what should pin this down, and they keep their values: 162 while the holder lives, 0 from `lock.Acquire(name)` after it dies, and `COMMENT` still reading `old\r\n` after the refused append. The append test gains the `ASSERT_GT` on the holder in place of the assertions on `pipe` and `read`, whose failures now both show up as -1. I do not add a test for a holder that fails, since that would test the helper and not the locks.

@@ -37,38 +37,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that takes the lock, tells the parent, and holds it until killed.
-pid_t SpawnHolder(const std::string& name) {
+// Kills a holder and waits until it is gone, and its locks with it.
+void StopHolder(pid_t pid) {
+  kill(pid, SIGKILL);
+  ExitCodeOf(pid);
+}
+
+// A child that runs take, tells the parent when that gave 0, and then holds
+// what it took until killed. What take locks must outlive the call of take.
+// -1 when nothing is held; no child is left then.
+template <typename Take>
+pid_t SpawnHolder(Take take) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = Spawn([&] {
     close(ready[0]);
-    TLockFile lock;
-    const char r = static_cast<char>(lock.Acquire(name));
-    if (write(ready[1], &r, 1) != 1) return 2;
+    if (take() != 0 || write(ready[1], "x", 1) != 1) return 1;
     pause();
     return 0;
   });
-  close(ready[1]);
-  char r = 99;
-  if (read(ready[0], &r, 1) != 1 || r != 0) {
-    close(ready[0]);
-    return -1;
-  }
+  close(ready[1]);  // so that a child that exits early ends the read below
+  char c;
+  const bool holding = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return pid;
+  if (holding) return pid;
+  if (pid > 0) StopHolder(pid);
+  return -1;
 }
 
 TEST(LockFile, SecondHolderIsBusyUntilTheFirstProcessDies) {
   TempTree tree;
   const std::string name = tree.Path("PERF.SEM");
-  const pid_t holder = SpawnHolder(name);
+  TLockFile held;  // only the child's copy takes the lock
+  const pid_t holder = SpawnHolder([&] { return held.Acquire(name); });
   ASSERT_GT(holder, 0);
   TLockFile lock;
   EXPECT_EQ(lock.Acquire(tree.Root() + "\\perf.sem"), 162);  // any spelling of the same file
   EXPECT_FALSE(lock.Held());
-  kill(holder, SIGKILL);
-  ExitCodeOf(holder);
+  StopHolder(holder);
   EXPECT_EQ(lock.Acquire(name), 0);  // the dead holder's lock went with it
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(lock.Release(), 0);
@@ -202,31 +208,22 @@
   TempTree tree;
   tree.File("COMMENT", "old\r\n");
   const std::string name = tree.Path("COMMENT");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = Spawn([&] {
+  const pid_t holder = SpawnHolder([&] {
     const int fd = open(name.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
-    if (write(ready[1], "x", 1) != 1) return 2;
-    pause();
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return fd < 0 ? -1 : fcntl(fd, F_OFD_SETLK, &fl);
+  });
+  ASSERT_GT(holder, 0);
   EXPECT_EQ(AppendLocked(name, "new\r\n"), 162);
-  kill(holder, SIGKILL);
-  ExitCodeOf(holder);
+  StopHolder(holder);
   EXPECT_EQ(tree.Read("COMMENT"), "old\r\n");
   EXPECT_EQ(AppendLocked(tree.Root() + "\\comment", "new\r\n"), 0);
   EXPECT_EQ(tree.Read("COMMENT"), "old\r\nnew\r\n");
   EXPECT_EQ(AppendLocked(tree.Path("NONE.DAT"), "x", false), 2);
   EXPECT_EQ(AppendLocked(tree.Path("NEW.DAT"), "x\r\n"), 0);
   EXPECT_EQ(tree.Read("NEW.DAT"), "x\r\n");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A lock file or an appended file planted as a link (to a file outside, or
